When a damaged mail breaks a property in the mail-mutation check, the run aborts with little more than the text of the failed condition. It says nothing about which letters were changed, what the decoder reported, or how the repacked bytes differ. Print those details before the abort, so that a finding can be understood from its output. What counts as a failure must stay the same.

Both properties of a mutated mail go through FUZZ_CHECK, which prints the file, the line and the condition's source text, then aborts. For the comparison of tallies, the output is the expression with decoded and failed in it, but neither sum. For CheckRepacks it is even thinner. Three of its checks join two conditions with &&, so a block fault and a missing block look alike, and so do an LZW fault and a record shorter than 4 bytes. The explanations already exist in LetterBlock::fault, LetterBytes::fault, LzwDecoded and result.errors, but they are thrown away.

The cause is that CheckRepacks aborts on its own, in a place that knows only the changed text. The loop knows k, the unchanged text and the decoder's messages, but it gets no chance to speak. I therefore want the repacking function to return a description of what went wrong, empty when the record packs to the same bytes, and let the loop do the reporting and the abort. Passing the loop's context down into CheckRepacks would also work, but the tally comparison needs the same report, so that would mean writing it twice. Printing every mutation in advance would bury the one that matters.

Take a mutation with k equal to 5 after which the decoder gives no result where the unchanged mail gives one. At present only the tally expression appears. With the new code the output starts with "mutation 5: 0 results, not 1", then comes whatever the decoder wrote to its errors, then one line per changed letter with its byte position in the mail and the old and new letter. If instead a record packs to 300 bytes where the block holds 301, and they part at offset 40, the present output is the PackPayload comparison as source text. The new text is "packed again: 300 bytes for 301, first difference at 40".

The changed letters can be found by comparing changed with text at the positions in letters. The replacement always moves a letter by 1 to 15 places modulo 16, so it never gives the same letter back, and no extra bookkeeping is needed while mutating. If PackPayload returns nothing, std::mismatch stops at once and the report says 0 bytes with the difference at 0. If one result is a prefix of the other, the position is the shorter length, which is still correct.

The conditions themselves must not move. A wrong tally is still judged first, and repacking is tried only when the tally is right, the result is plain and the output differs. A short block or a short record still counts as a fault with the same limits, 12 and 4. Passing mutations print nothing. A replay of the existing inputs should therefore behave as before. To see the messages themselves, I would temporarily break the repacking comparison locally and read the output, since an abort is awkward to pin down in a regular test.

@@ -206,18 +206,35 @@
 
 constexpr int kMutationsPerInput = 24;
 
-// The last block's record, packed by the program, gives the block's bytes.
-void CheckRepacks(const std::string& text) {
+// The last block's record, packed by the program, gives the block's bytes:
+// empty when it does, else what went wrong.
+std::string RepackFault(const std::string& text) {
     const std::vector<LetterBlock> blocks = FindLetterBlocks(SplitLines(text));
-    FUZZ_CHECK(!blocks.empty() && blocks.back().fault.empty());
+    if (blocks.empty())
+        return "no letter block";
+    if (!blocks.back().fault.empty())
+        return blocks.back().fault;
     const LetterBytes bytes = LettersToBytes(blocks.back().letters);
-    FUZZ_CHECK(bytes.fault.empty() && bytes.bytes.size() > 12);
+    if (!bytes.fault.empty())
+        return bytes.fault;
+    if (bytes.bytes.size() <= 12)
+        return "no packed record after the header";
     Bytes plain = bytes.bytes;
     for (std::size_t i = 1; i < plain.size(); ++i)
         plain[i] ^= plain[0];
     const LzwDecoded record = LzwDecode(std::span<const std::uint8_t>(plain).subspan(12), 65535);
-    FUZZ_CHECK(record.fault == LzwFault::None && record.bytes.size() >= 4);
-    FUZZ_CHECK(PackPayload(record.bytes, ReadBE32(record.bytes.data())) == bytes.bytes);
+    if (record.fault != LzwFault::None)
+        return DescribeLzwFault(record.fault) + " at code " + std::to_string(record.codeIndex);
+    if (record.bytes.size() < 4)
+        return "record shorter than its time stamp";
+    const Bytes again = PackPayload(record.bytes, ReadBE32(record.bytes.data()));
+    if (again == bytes.bytes)
+        return {};
+    const auto differ =
+        std::mismatch(again.begin(), again.end(), bytes.bytes.begin(), bytes.bytes.end()).first;
+    return "packed again: " + std::to_string(again.size()) + " bytes for " +
+           std::to_string(bytes.bytes.size()) + ", first difference at " +
+           std::to_string(differ - again.begin());
 }
 
 void MutatedMailRoundTrip(std::span<const std::uint8_t> input) {
@@ -246,12 +263,22 @@
                 static_cast<char>('A' + (letter - 'A' + 1 + static_cast<int>(pick.Next(15))) % 16);
         }
         const DecodedText result = DecodeMail(changed);
-        FUZZ_CHECK(result.tally.decoded + result.tally.failed ==
-                   reference.tally.decoded + reference.tally.failed);
+        const int results = result.tally.decoded + result.tally.failed;
+        const int expected = reference.tally.decoded + reference.tally.failed;
         const bool plain =
             result.tally.failed == reference.tally.failed && result.tally.suspect == 0;
-        if (plain && result.out != reference.out)
-            CheckRepacks(changed);
+        std::string fault;
+        if (results != expected)
+            fault = std::to_string(results) + " results, not " + std::to_string(expected);
+        else if (plain && result.out != reference.out)
+            fault = RepackFault(changed);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "mutation %d: %s\n%s", k, fault.c_str(), result.errors.c_str());
+            for (const std::size_t at : letters)
+                if (changed[at] != text[at])
+                    std::fprintf(stderr, "mail byte %zu: %c to %c\n", at, text[at], changed[at]);
+        }
+        FUZZ_CHECK(fault.empty());
     }
 }
 
